`parseStat` reaches the flags and the start time by skipping four tokens and then twelve. Those counts only make sense relative to the reads before them, so taking one more field from the line means recounting by hand, and a slip silently yields the wrong field. I want the stat fields to be requested by the position that proc(5) documents. The other blank-separated values, the kB sizes in the status text and the pid list included, should go through the same reading code. The parsers must return what they return today for any input.

The text parsers rest on free functions that take a `std::string_view&` and eat from its front: `takeNumber` and `takeToken`, with `skipSpaces` below them. The only state is how much of the view is left. Nothing records which field comes next, so that knowledge sits in the order of the calls and in the comments beside them.

`parseStat` suffers most from this. After the closing parenthesis it reads the state and the ppid, runs a loop that discards four tokens, reads the flags, discards twelve more tokens and reads `startTime`. The numbers 4 and 12 are distances between fields, not positions, so neither can be checked against proc(5) without adding up everything before it. To read a field between the flags and the start time, someone has to split the twelve in two and get both halves right. If they miscount, the parser still returns a plausible number, because nearly every field on that line is a number.

The remedy is to let the reading code count. I replace the three helpers with a small class, `FieldReader`, which holds the remaining text and the number of the next field. `takeToken` and `takeNumber` keep their names and their logic as members, and each advances the count when it passes a field. A new member, `takeNumberAt`, skips tokens until the wanted field is next and then reads it as a number.

With that in place, `parseStat` can use the documented positions directly: state 3, ppid 4, flags 9 and start time 22. I put them in named constants, with a comment that says which fields lie in the gaps. The reader cannot start at field 1 here, because comm may hold blanks and would upset the count. It therefore starts behind the last parenthesis and is told that its first field is number 3.

One alternative is to keep the free functions and only name the skip counts. That would explain today's numbers, but they would still be distances, and adding a field would still mean recomputing them. Another is to split the whole tail into a vector of tokens and index it. That gives positions too, but it allocates for every process examined and reads to the end of the line when field 22 is the last one needed. A forward reader needs no allocation and stops where the parser stops.

Take the line `7 (a) b) S 1 7 7 0 -1 4194304` followed by twelve zeros and `5000`. Today the state is `S` and the ppid is 1, the first loop drops `7`, `7`, `0` and `-1`, and the flags become 4194304. The second loop drops the twelve zeros and `startTime` becomes 5000. In the new form the reader stands at field 4 after the state and at field 5 after the ppid. Asking for field 9 drops the same four tokens, the flags leave it at field 10, and asking for field 22 drops the same twelve. The values are identical.

Short lines need care, because the two gaps fail differently today. If the text ends before the flags, the result is `std::nullopt`; if it ends after them, the info is returned with `startTime` still 0. So `7 (x) S 1 7 7` must give nothing, while `7 (x) S 1 7 7 0 -1 64` must give flags of 64 and a start time of 0. `takeNumberAt` returns false and leaves its output alone in both cases. `parseStat` turns that into `std::nullopt` for the ppid and the flags and ignores it for the start time, which preserves the distinction.

The skipped fields have to stay tokens and not become numbers. tpgid can be -1, and `std::from_chars` refuses a minus sign when the target type is unsigned. Since `takeNumberAt` skips with `takeToken`, it never interprets what it passes over, just as the present loops do not.

A forward-only reader has one trap of its own: a caller could ask for a field that has already gone by. Without a check, the skipping loop would not run and the next field would be returned under the wrong number, which is the kind of silent mistake I want to get rid of. `takeNumberAt` therefore returns false when the requested number is below the next one. `parseStat` asks in rising order, so this check never fires there.

I keep one looseness on purpose. `takeNumber` stops at the first character that is not part of the number, so in `12x` it takes 12 and leaves `x`, which then counts as a field of its own. The present helpers behave the same way. Requiring a blank after the number would be stricter, but it would change results for malformed text, and this work is meant to change none.

In `parseStatus` the value behind the colon goes into a reader that starts at field 1, and the State, PPid, Threads and Kthread branches call its members. The Name branch keeps using the raw value, since blanks belong to a name. VmRSS and VmHWM share a branch today, which picks its target through a conditional expression on the left of an assignment and converts with `kibToBytes`. I move the conversion into a member, `takeKib`, and give each key its own branch, so `kibToBytes` is no longer needed. A value of ` 4 kB` gives 4096 bytes before and after, and an unreadable number still leaves the stored size as it was.

`parsePidList` gets simpler. Its loop first tests whether anything but blanks is left and then reads a number. The first test is redundant, because `std::from_chars` reports an error on empty input and `takeNumber` then returns false. With the reader, the loop just runs while a number can be taken. `3 4 5 6 \n` still gives four pids, and `12 34 x 56` still gives 12 and 34.

Two comments have to follow the code. The one at the top of the file describes helpers that eat from a string_view, so it should describe the counting reader and its forward-only order. The one on `takeNumber` speaks of an unsigned number, although the comment inside the function says that a minus sign is accepted for signed types; the new wording drops that contradiction. The declarations that callers use stay as they are: the process query and system query code calls `parseStat`, `parseStatus` and `parsePidList` with the same arguments and gets the same types back.

A test should pin down the positions with a stat line in which every field has a different value, so that an error of one field in either direction shows up. It should also cover a line that ends just before the flags, one that ends just after them, a comm with a parenthesis and a space in it, and a tpgid of -1. For the status text, different VmRSS and VmHWM values in one input would show that each lands in its own member. All of these should hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns text and bytes already read from the kernel into plain values; nothing here opens a file
- * or keeps state between calls. The text parsers share a few helpers that eat blanks, numbers and
- * tokens from the front of a string_view, so the order of those calls must follow the order of the
+ * or keeps state between calls. Blank-separated text is read through FieldReader, which walks
+ * forward only and counts the fields it passes, so its calls must follow the order of the
  * fields. Failure shows as an empty optional, a default value or a shorter list. The netlink
  * parser instead copies fixed structs out of a datagram and appends to its caller's result.
  */
@@ -22,32 +22,69 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-std::string_view skipSpaces(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    return text;
-}
-
-// Reads a leading unsigned number; the rest of the text is left in `text`.
-template <typename T>
-bool takeNumber(std::string_view& text, T& out) {
-    text = skipSpaces(text);
-    // from_chars leaves `out` untouched on failure, overflow included, so callers keep their
-    // defaults. A minus sign is taken when T is signed and refused when it is not.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc{}) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
-}
-
-// An empty token means the text is used up. The token is a view into the caller's buffer.
-std::string_view takeToken(std::string_view& text) {
-    text = skipSpaces(text);
-    std::size_t end = 0;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    std::string_view token = text.substr(0, end);
-    text.remove_prefix(end);
-    return token;
-}
+// Reads the blank-separated fields of a text from left to right and counts them, so that a field
+// can be asked for by its number.
+class FieldReader {
+public:
+    // `first` is the number of the field that `text` starts with.
+    explicit FieldReader(std::string_view text, int first = 1) : rest_(text), next_(first) {}
+
+    // An empty token means the text is used up. The token is a view into the caller's buffer.
+    std::string_view takeToken() {
+        skipSpaces();
+        std::size_t end = 0;
+        while (end < rest_.size() && !isSpace(rest_[end])) ++end;
+        std::string_view token = rest_.substr(0, end);
+        pass(end);
+        return token;
+    }
+
+    // Reads the next field as a number; on failure that field is still the next one.
+    template <typename T>
+    bool takeNumber(T& out) {
+        skipSpaces();
+        // from_chars leaves `out` untouched on failure, overflow included, so callers keep their
+        // defaults. A minus sign is taken when T is signed and refused when it is not.
+        const char* begin = rest_.data();
+        auto [end, ec] = std::from_chars(begin, begin + rest_.size(), out);
+        if (ec != std::errc{}) return false;
+        pass(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    // Skips to the field numbered `field` and reads it as a number. False, with `out` untouched,
+    // when the text ends before it, when it is no number, or when it has already been passed.
+    template <typename T>
+    bool takeNumberAt(int field, T& out) {
+        if (field < next_) return false;
+        while (next_ < field) {
+            if (takeToken().empty()) return false;
+        }
+        return takeNumber(out);
+    }
+
+    // Reads a size whose unit is kB of 1024 bytes: "1234 kB" becomes 1263616. The unit itself is
+    // left unread.
+    bool takeKib(std::uint64_t& bytes) {
+        std::uint64_t kib = 0;
+        if (!takeNumber(kib)) return false;
+        bytes = kib * 1024;
+        return true;
+    }
+
+private:
+    void skipSpaces() {
+        while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    void pass(std::size_t length) {
+        rest_.remove_prefix(length);
+        ++next_;
+    }
+
+    std::string_view rest_;
+    int next_;  // the number of the field that `rest_` starts with
+};
 
 // The status file writes a backslash as "\\" and a newline as "\n", so that a name stays on its
 // line; anything else stands for itself.
@@ -67,9 +104,12 @@
     return out;
 }
 
-std::uint64_t kibToBytes(std::uint64_t kib) {
-    return kib * 1024;
-}
+// The fields read from the stat line, by the numbers proc(5) gives them. The pid is 1 and comm is
+// 2; pgrp, session, tty_nr and tpgid are 5 to 8, and minflt to itrealvalue are 10 to 21.
+constexpr int kStatState = 3;
+constexpr int kStatPpid = 4;
+constexpr int kStatFlags = 9;
+constexpr int kStatStartTime = 22;
 
 }  // namespace
 
@@ -88,6 +128,8 @@
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
+        // Name takes its value whole; the other lines are read field by field.
+        FieldReader fields(value);
 
         if (key == "Name") {
             // One tab follows the colon; anything after it, blanks included, is the name.
@@ -96,20 +138,19 @@
             haveName = true;
         } else if (key == "State") {
             // The value looks like "S (sleeping)", so the first token is the letter.
-            std::string_view letter = takeToken(value);
+            std::string_view letter = fields.takeToken();
             if (letter.size() == 1) info.state = letter.front();
         } else if (key == "PPid") {
-            takeNumber(value, info.ppid);
-        } else if (key == "VmRSS" || key == "VmHWM") {
-            std::uint64_t kib = 0;
-            // The unit in the file is kB of 1024 bytes: "1234 kB" becomes 1263616.
-            if (takeNumber(value, kib))
-                (key == "VmRSS" ? info.residentBytes : info.peakResidentBytes) = kibToBytes(kib);
+            fields.takeNumber(info.ppid);
+        } else if (key == "VmRSS") {
+            fields.takeKib(info.residentBytes);
+        } else if (key == "VmHWM") {
+            fields.takeKib(info.peakResidentBytes);
         } else if (key == "Threads") {
-            haveThreads = takeNumber(value, info.threads);
+            haveThreads = fields.takeNumber(info.threads);
         } else if (key == "Kthread") {
             int flag = 0;
-            if (takeNumber(value, flag)) info.kthread = flag != 0;
+            if (fields.takeNumber(flag)) info.kthread = flag != 0;
         }
     }
     if (!haveName || !haveThreads) return std::nullopt;
@@ -126,23 +167,17 @@
     StatInfo info;
     // For "7 (a) b) S 1" open is 2 and close is 7, so four bytes are taken: "a) b".
     info.comm.assign(text.substr(open + 1, close - open - 1));
-    std::string_view rest = text.substr(close + 1);
-
-    std::string_view state = takeToken(rest);
+    // Blanks in comm would upset the count, so the reader starts behind it, at the state.
+    FieldReader fields(text.substr(close + 1), kStatState);
+
+    std::string_view state = fields.takeToken();
     if (state.size() != 1) return std::nullopt;
     info.state = state.front();
-    if (!takeNumber(rest, info.ppid)) return std::nullopt;
-    // pgrp, session, tty_nr and tpgid come before flags; tpgid can be -1.
-    for (int skipped = 0; skipped < 4; ++skipped) {
-        if (takeToken(rest).empty()) return std::nullopt;
-    }
-    if (!takeNumber(rest, info.flags)) return std::nullopt;
-    // minflt to itrealvalue, twelve fields, then starttime; a short line leaves it 0.
-    for (int skipped = 0; skipped < 12; ++skipped) {
-        if (takeToken(rest).empty()) return info;
-    }
-    // The result may be ignored: on failure startTime keeps its 0, which callers take as unknown.
-    takeNumber(rest, info.startTime);
+    if (!fields.takeNumberAt(kStatPpid, info.ppid)) return std::nullopt;
+    if (!fields.takeNumberAt(kStatFlags, info.flags)) return std::nullopt;
+    // The result may be ignored: on a short line or a bad number startTime keeps its 0, which
+    // callers take as unknown.
+    fields.takeNumberAt(kStatStartTime, info.startTime);
     return info;
 }
 
@@ -169,7 +204,8 @@
     std::vector<int> pids;
     // "12 34 x 56" gives 12 and 34; what was read before the bad token is kept.
     int pid = 0;
-    while (!skipSpaces(text).empty() && takeNumber(text, pid)) pids.push_back(pid);
+    FieldReader fields(text);
+    while (fields.takeNumber(pid)) pids.push_back(pid);
     return pids;
 }
 
